Aligning a molecule in place can wipe out its geometry. If the computed transform contains an infinite or NaN entry, every atom is overwritten with unusable coordinates, even atoms that were fine. Such a molecule should stay where it is. Callers who request the matrix should still receive it as computed.

When the caller passes no matrix, deliverTransform builds a 16-entry transform from params into local and hands it straight to transformAtoms, whatever the entries are. One selected atom with a NaN coordinate is probably enough to put a NaN into params, and from there into local. Each entry of the rotation or translation contributes to one coordinate of every atom, so a single bad entry damages the whole molecule, and the old positions are lost because the atoms are overwritten in place.

Take an atom at (1, 2, 3) and a transform with the identity rotation and a translation of (infinity, 0, 0). Today the atom ends at (infinity, 2, 3); with a NaN translation in x it ends at (NaN, 2, 3). With the new check the atom stays at (1, 2, 3) in both cases. A finite translation of (1, 0, 0) still moves it to (2, 2, 3), exactly as now.

I test the finished matrix rather than the coordinates of the molecule. An unselected atom with a bad coordinate does not spoil the transform, and the other atoms should still move in that case. Testing params would be less direct, because finite parameters could still overflow while the matrix is composed. Testing each moved atom is worse still, since the molecule could end up partly in the old frame and partly in the new one. With the matrix test, either all atoms go through the transform or none does.

The branch for callers who pass a matrix stays as it is: nothing of theirs is overwritten, and they can inspect the entries themselves. params also keeps the values it was given, so the numbers that explain the failure remain available. The public description says that atoms moved together with such pairs may end at no number, so leaving them in place is compatible with it. A test should align a molecule in place whose first selected atom has a NaN coordinate and check that the other atoms keep their exact positions. It should also check that a requested matrix still contains the non-finite entries, and that a finite alignment moves the atoms as before.

@@ -8,6 +8,7 @@
 #include "superpose/frame.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace saddlefit;
@@ -39,12 +40,21 @@
     }
 }
 
-/// Give the transform to a caller who asks for it, else apply it.
+/// Whether a transform leaves atoms at usable places: a single entry that is infinite or not a
+/// number reaches a coordinate of every atom.
+bool isFiniteTransform(const double *matrix) {
+    return std::all_of(matrix, matrix + 16, [](double entry) { return std::isfinite(entry); });
+}
+
+/// Give the transform to a caller who asks for it, as it is; else apply it.
+///
+/// A transform that is not finite is not applied: the molecule stays, rather than lose the
+/// positions of all its atoms to the few that spoiled the alignment.
 void deliverTransform(Molecule &mol, const double *params, double *matrix) {
     if (matrix) return buildAlignMatrix(matrix, params);
     double local[16];
     buildAlignMatrix(local, params);
-    transformAtoms(mol, local);
+    if (isFiniteTransform(local)) transformAtoms(mol, local);
 }
 
 /// Without points there is no frame: the molecule stays, and its transform is the identity.
